Decoding -lh5-, -lh6- and -lh7- data does more work per item than it needs to. The item loop keeps the bit register and the input position in the decoder's state, where a stored output byte can force the compiler to load them again. A match with a distance from 2 to 7 is also copied one byte at a time, for up to 256 bytes. The loop should do less work per item, and long matches at those distances should take far fewer copy steps. This matters most for large members. The decoded bytes, the reasons given for damaged data and the interface must stay as they are.

The cost sits in two places in the item loop of `DecodeUntil`. The first is the bit register. `pIn`, `bits` and `nBits` are members of `State`, and the loop changes them in every round through `Refill` and `Skip`. The second is the match copy, which has an 8-byte path for distances of 8 or more, a `memset` for distance 1 and a plain byte loop for the distances in between.

The register problem comes from C++ aliasing rules. The output is written through a `std::uint8_t*`, and on the usual platforms that is a character type, which may alias any object. After a store to `dst`, the compiler therefore has to assume that `bits`, `nBits`, `pIn` and `pInEnd` may have changed. It has to load them from memory again, and it has to write them back before such a store. `pos` and `blockLeft` are already local variables, so the loop avoids this cost for them but not for the register.

I want the loop to work on a local copy of the register. A local whose address does not escape cannot be reached through `out`, so the compiler is free to keep all three values in machine registers. The copy has to go back into the state when the loop ends, because the block header and the next call continue from there.

To make the copy convenient, I group the three fields with the two operations that need nothing else: the 8-byte refill and `Skip`. This becomes a small struct, `BitRegister`. `State` derives from it, so the code that reads block headers can go on using the names `pIn`, `bits`, `nBits` and `Skip` as before. A member object would also work, but then every use of those names would need a prefix, which brings a lot of noise and no gain. A `Register()` accessor gives the base part, so that copying it out and back is explicit.

The refill is the delicate part. The present loop calls `Refill`, which loads eight bytes at once when `pInEnd - pIn >= 8` and otherwise calls `RefillSlowly`. The fast case touches only the register, so it can run on the local copy. The slow case works on the state: it probably moves the rest of the input block, reads more from the source and counts padding bits. So I put the local copy back before that call and take it out again afterwards, together with the new `pInEnd`. Forgetting the second half would leave `inEnd` out of date after a new input block arrives.

The fast step itself keeps its arithmetic. With `nBits` at 50, `(63 - 50) >> 3` moves `pIn` on by 1 byte, and `50 | 56` gives 58 valid bits, under the present lines and the new ones alike. `State::Refill` calls the same function, so the block header reader and the item loop cannot drift apart.

The check of `bOverrun` can move into the slow branch. The flag reports that padding was read, and padding is added only after the end of the data. Eight unread input bytes mean that this end has not been reached, so the fast branch has nothing to report. I rely here on `RefillSlowly` being the place that sets the flag, which I would confirm before finishing. The check after the loop stays, so running out of data still gives the reason "the data end early".

I considered splitting the loop in two, a fast one for the middle of the input and a careful one for its end. That would either duplicate the decoding of an item or move it into a separate function and rewrite nearly all of it. A single loop with one cold branch keeps the symbol handling in one place, and the branch is taken only when fewer than eight bytes are left in the input block.

For the copy, the byte loop exists because an 8-byte load from fewer than 8 bytes back would read bytes that the match has not written yet. But a match with distance d repeats with period d, so reading from any multiple of d gives the same bytes, provided that position is already filled. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for the distances 2 to 7. After `multiple - distance` single bytes, the larger distance still starts no earlier than the true source, and the rest can go 8 bytes at a time.

Take distance 3 and length 256. The present lines run the byte loop 256 times. The new lines copy 6 single bytes, switch to distance 9 and then make 32 copies of 8 bytes. With distance 5 and length 20, there are 5 single bytes, then two 8-byte copies from 10 bytes back, starting at offsets 5 and 13. The 20 bytes of the match are the same in both versions.

Short matches must not get slower in exchange. At distance 3 and length 3, copying all 6 leading bytes would be twice the needed work, so the leading part is limited to `length`. That match then takes 3 single copies, as it does now, and no 8-byte copy at all. I keep the multiples in a small table because a division per match would eat into the gain. The `memset` for distance 1 stays, since it already handles a run well.

An 8-byte copy may write past the end of the match. The present path for distances of 8 or more already does this by up to 7 bytes, and the comment at the top says that the buffer has room for a match and for such copies. The short distances now do the same, by no more than 7 bytes: in the example with distance 3 and length 256, the last copy ends 6 bytes past the match. Those bytes lie beyond `pos`, so the next item overwrites them. No extra space is needed. The top comment does say that shorter distances are copied a byte at a time, so that sentence has to change.

Nothing here should be visible to a caller. The members are decoded by the same symbols in the same order, and the two messages about empty codes keep their text. Every member's CRC-16 is checked after decoding, and the fuzzer compares this decoder with another implementation, so a wrong byte in a copy would have a good chance of being noticed.

The tests should still aim at the new boundaries. I would cover every distance from 1 to 9 with every length from 3 to 256 and compare each result with a simple byte-by-byte copy, since the interesting lengths lie around the leading part and just after each 8-byte step. A second case should use a source that returns only a few bytes per read, so that the loop keeps switching between the local register and the state. A third should cut a stream in the middle of an item and expect the same failure reason as today.

@@ -23,8 +23,10 @@
 //
 // The output goes into one buffer: the window (2^dictionaryBits bytes, spaces at first), then
 // the piece being decoded (256 KiB), then room for a match and the 8-byte copies running past its
-// end. A match with distance 8 or more is copied 8 bytes at a time; a shorter one a byte at a
-// time. When a piece is delivered, its last window's bytes move to the front. The output stops at
+// end. Matches are copied 8 bytes at a time. With a distance of 2 to 7 a match repeats itself, so
+// after a few single bytes it is read from a multiple of the distance that is 8 or more; with a
+// distance of 1 it is a fill. When a piece is delivered, its last window's bytes move to the
+// front. The output stops at
 // the member's original size: a match running past it is cut, as lhasa does; the bits after it
 // are not looked at.
 //
@@ -174,9 +176,64 @@
     return value;
 }
 
+// The bit register and the place it is refilled from. A store through a std::uint8_t* may change
+// any object as far as the compiler knows, so a loop that works on the decoder's state has to load
+// these again after the bytes it puts out. The item loop works on a local copy instead.
+struct BitRegister
+{
+    const std::uint8_t* pIn = nullptr; // the next input byte to take
+    std::uint64_t bits      = 0;       // left-aligned
+    unsigned nBits          = 0;       // valid bits in `bits`, padding included
+
+    // Fills the register to at least 56 bits; eight bytes must be readable at pIn.
+    void RefillFast()
+    {
+        bits |= LoadBigEndian64(pIn) >> nBits;
+        pIn += (63 - nBits) >> 3;
+        nBits |= 56;
+    }
+
+    void Skip(unsigned count)
+    {
+        bits <<= count;
+        nBits -= count;
+    }
+};
+
+// For a distance of 2 to 7, its smallest multiple that is at least 8.
+constexpr std::array<std::uint8_t, 8> kWideDistance{0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes to `dst` from `distance` bytes back. Up to 7 bytes after the
+// match may be overwritten.
+void CopyMatch(std::uint8_t* dst, std::size_t distance, std::size_t length)
+{
+    if (distance == 1)
+    {
+        std::memset(dst, dst[-1], length);
+        return;
+    }
+    std::size_t done = 0;
+    if (distance < 8)
+    {
+        // The output repeats every `distance` bytes, so a multiple of the distance leads to the
+        // same bytes as soon as it starts no earlier than the match's own source.
+        const std::size_t wide = kWideDistance[distance];
+        const std::size_t head = std::min(length, wide - distance);
+        for (; done < head; ++done)
+        {
+            dst[done] = *(dst + done - distance);
+        }
+        distance = wide;
+    }
+    for (; done < length; done += 8)
+    {
+        std::memcpy(dst + done, dst + done - distance, 8);
+    }
+}
+
 } // namespace
 
-struct CLhDecoder::State
+struct CLhDecoder::State : BitRegister
 {
     const LhMethod& method;
     IByteSource& source;
@@ -185,12 +242,9 @@
     std::uint64_t nRemaining; // original bytes not yet delivered
     std::string failure;      // set once the decoder failed
 
-    // the input block and the bit register
+    // the input block (BitRegister holds the register and the position in the block)
     std::vector<std::uint8_t> arrInput;
-    const std::uint8_t* pIn    = nullptr;
     const std::uint8_t* pInEnd = nullptr;
-    std::uint64_t bits         = 0; // left-aligned
-    unsigned nBits             = 0; // valid bits in `bits`, padding included
     unsigned nPadBits          = 0; // 0 bits appended after the end of the data
     bool bOverrun              = false;
     bool bInputError           = false;
@@ -248,9 +302,7 @@
     {
         if (pInEnd - pIn >= 8)
         {
-            bits |= LoadBigEndian64(pIn) >> nBits;
-            pIn += (63 - nBits) >> 3;
-            nBits |= 56;
+            RefillFast();
             return;
         }
         RefillSlowly();
@@ -286,11 +338,8 @@
 
     [[nodiscard]] bool ReadPastEnd() const { return bOverrun || nBits < nPadBits; }
 
-    void Skip(unsigned count)
-    {
-        bits <<= count;
-        nBits -= count;
-    }
+    // The register alone, to take a copy of it and to put the copy back.
+    BitRegister& Register() { return *this; }
 
     // The next `count` bits (1..16) as a number.
     unsigned Get(unsigned count)
@@ -454,21 +503,34 @@
                     break;
                 }
             }
-            unsigned blockLeft = nBlockLeft;
+            unsigned blockLeft        = nBlockLeft;
+            BitRegister reg           = Register();
+            const std::uint8_t* inEnd = pInEnd;
             while (blockLeft > 0 && pos < stop)
             {
-                Refill();
-                if (bOverrun)
-                {
-                    break;
-                }
-                const std::uint32_t entry = cCode.Lookup(bits);
+                if (inEnd - reg.pIn >= 8)
+                {
+                    reg.RefillFast(); // no padding yet, so no overrun either
+                }
+                else
+                {
+                    // Reading more input and padding work on the state itself.
+                    Register() = reg;
+                    RefillSlowly();
+                    reg   = Register();
+                    inEnd = pInEnd;
+                    if (bOverrun)
+                    {
+                        break;
+                    }
+                }
+                const std::uint32_t entry = cCode.Lookup(reg.bits);
                 if ((entry & kInvalid) != 0)
                 {
                     why = "C code used but empty";
                     break;
                 }
-                Skip(entry & 0x1F);
+                reg.Skip(entry & 0x1F);
                 const unsigned symbol = entry >> 16;
                 --blockLeft;
                 if (symbol < 256)
@@ -477,45 +539,27 @@
                     continue;
                 }
                 const std::size_t length = symbol - 253;
-                const std::uint32_t p    = pCode.Lookup(bits);
+                const std::uint32_t p    = pCode.Lookup(reg.bits);
                 if ((p & kInvalid) != 0)
                 {
                     why = "P code used but empty";
                     break;
                 }
-                Skip(p & 0x1F);
+                reg.Skip(p & 0x1F);
                 const unsigned extra = (p >> 16) > 1 ? (p >> 16) - 1 : 0;
                 std::size_t distance = (p >> 16) + 1;
                 if (extra > 0)
                 {
                     distance = (std::size_t{1} << extra) + 1 +
-                               static_cast<std::size_t>(bits >> (64 - extra));
-                    Skip(extra);
+                               static_cast<std::size_t>(reg.bits >> (64 - extra));
+                    reg.Skip(extra);
                 }
                 // P symbols stay below NP, so the distance is at most the window and pos is never
                 // less than the window: the source lies inside the buffer.
-                std::uint8_t* dst       = out + pos;
-                const std::uint8_t* src = dst - distance;
-                if (distance >= 8)
-                {
-                    for (std::size_t i = 0; i < length; i += 8)
-                    {
-                        std::memcpy(dst + i, src + i, 8);
-                    }
-                }
-                else if (distance == 1)
-                {
-                    std::memset(dst, *src, length);
-                }
-                else
-                {
-                    for (std::size_t i = 0; i < length; ++i)
-                    {
-                        dst[i] = src[i];
-                    }
-                }
+                CopyMatch(out + pos, distance, length);
                 pos += length;
             }
+            Register() = reg;
             nBlockLeft = blockLeft;
             if (!why.empty())
             {
